The FPGA download writes out a status log line and the matching host message by hand each time it reports one right after the other, repeating the code and value in both calls. State each such report once, so that the log and the host cannot drift apart. The order and content of what is logged and sent must not change.

Reporting a status takes two calls on FpgaDownloadHost: LogStatus for the debug-log line, then SendStatus for the message itself. Where the two follow each other directly, the present code spells out both with the same code and value. This happens in Fail, in the Unconfirmed branch after ChipErase, in the periodic progress report, and twice at the end for kFpgaFinished and kFpgaPassed. Nothing ties the arguments of one call to those of the other, so a later change to a code or a percentage could reach the log and miss the host, or the reverse.

I want a small ReportStatus function in the anonymous namespace that takes the status and value once and makes both calls, log first. Fail can then use it as well, which leaves Fail with only its own job of reporting the failure and returning FpgaDownloadEnd::Failed. Putting the pairing into FpgaDownloadHost would also work, but that interface is implemented elsewhere, by the downloader and the test hosts, and the log line and the message are useful as separate hooks there. A helper local to this file removes the repetition without touching any implementer.

The erase minute is the one exception, because its wait falls between the log line and the message. Using the helper there would move the message ahead of the wait or the log line behind it, and so change the pacing. I leave that loop alone and say so in the helper's comment, so that nobody folds it in later. The status parameter can be FpgaStatus, since every code passed is one of its enumerators and the enum converts to the uint16_t that the host functions take.

The results stay the same. With four pages and page equal to 3, a due progress report computes 75, and the host gets LogStatus(kFpgaDownloading, 75) followed by SendStatus(kFpgaDownloading, 75), both today and through the helper. An unconfirmed erase still gives the kFpgaErasing pair with 0 and then the kFpgaFailed pair with 0. A test should pin down the interleaved sequence of log and send calls, particularly the successful ending: log and send kFpgaFinished with 100, then log and send kFpgaPassed with 100.

@@ -7,9 +7,15 @@
 namespace capi {
 namespace {
 
+// The debug-log line, then the message it announces. The erase minute does not go through here:
+// its wait falls between the two.
+void ReportStatus(FpgaDownloadHost& host, FpgaStatus status, uint16_t value) {
+    host.LogStatus(status, value);
+    host.SendStatus(status, value);
+}
+
 FpgaDownloadEnd Fail(FpgaDownloadHost& host) {
-    host.LogStatus(kFpgaFailed, 0);
-    host.SendStatus(kFpgaFailed, 0);
+    ReportStatus(host, kFpgaFailed, 0);
     return FpgaDownloadEnd::Failed;
 }
 
@@ -31,8 +37,7 @@
     const spiflash::EraseStart erase = host.ChipErase();
     if (erase == spiflash::EraseStart::NotSent) return Fail(host);
     if (erase == spiflash::EraseStart::Unconfirmed) {
-        host.LogStatus(kFpgaErasing, 0);
-        host.SendStatus(kFpgaErasing, 0);
+        ReportStatus(host, kFpgaErasing, 0);
         return Fail(host);
     }
     for (int second = 0; second < kFpgaEraseSeconds; ++second) {
@@ -63,17 +68,14 @@
         if (now - lastReport > kFpgaProgressPeriodMs) {
             lastReport = now;
             const auto percent = uint16_t(uint64_t(page) * 100 / pageCount);
-            host.LogStatus(kFpgaDownloading, percent);
-            host.SendStatus(kFpgaDownloading, percent);
+            ReportStatus(host, kFpgaDownloading, percent);
         }
         ++page;
     }
     // The last page is in the flash only once the part has finished programming it.
     if (!host.ProgrammingEnded()) return Fail(host);
-    host.LogStatus(kFpgaFinished, 100);
-    host.SendStatus(kFpgaFinished, 100);
-    host.LogStatus(kFpgaPassed, 100);
-    host.SendStatus(kFpgaPassed, 100);
+    ReportStatus(host, kFpgaFinished, 100);
+    ReportStatus(host, kFpgaPassed, 100);
     return FpgaDownloadEnd::Passed;
 }
 
